Many of the command line exchange tests spell out the same steps for a single read: set up a string, call GetParameter, check the returned bool, then check the string. The string starts out differently from test to test, sometimes empty, sometimes "old", sometimes holding the result of the previous read. A few of these reads never check the text at all. These tests should state the outcome of a read, found or not together with the resulting text, in one expectation and from the same starting text. Existing checks must stay at least as strict, and the library itself must not change.

GetParameter reports its result through two channels, a bool and an output string. The tests therefore repeat the same small ritual: declare strValue, call GetParameter inside EXPECT_TRUE or EXPECT_FALSE, then compare strValue in a second expectation. In AMissingFlagReadsAsZero, three of the four lines in the body are this ritual, and the fact under test, that a missing flag gives false and "0", is spread over two of them.

The repetition also hides a small inconsistency. AFlagReadsAsOneAndStays begins with an empty string and has to call strValue.clear() before its second read, because otherwise the "1" from the first read would satisfy the second comparison. AValuedOptionIsTakenOutWithItsValue runs its second read over a leftover "4711". Other tests begin with "old". Each choice is correct, but a reader has to work out every time whether the starting text matters.

The starting text does matter, because a failed read has two different outcomes. A named read that fails writes "0", while a positional read that fails leaves the text alone. Only a recognisable starting value tells "left alone" apart from "written", and "old" already serves that purpose in several tests. I want it to be the starting value for these reads, so that no test depends on somebody remembering to clear a string.

Some reads do not look at the text at all. TwoDashesMakeANameThatBeginsWithADash checks only the two bools, NamesKeepTheirCase ignores the text of its failed read of v, and RestoringTheArgumentsKeepsTheDeclarations ignores what -p returned. Once a read is a single comparable result, leaving out the text is no longer the easier way to write it, so these three tests become stricter as a by-product.

I introduce a Reading, which is a std::pair of bool and std::string, and a function Read that sets a local string to "old", calls GetParameter once and returns both parts. A pair already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator== and a printer to give the same message, which is more code than the duplication justifies. The pair needs the utility header, and I include string beside it because the helper names std::string directly.

Read could be a member of Exchange, but I make it a free function that takes a CKorCmdLineExchange reference. HasNoArgumentsWithoutACommandLine builds a plain CKorCmdLineExchange from a null pointer, so a member of the test's own struct would not reach it. Exchange is a struct that inherits CKorCmdLineExchange without an access specifier, so that base is public and an Exchange object binds to the same parameter.

For the command line prog, --verbose, the present test asks for "verbose" and accepts any text as long as the bool is false, then asks for "-verbose" and accepts any text as long as the bool is true. If the second call returned true but left the string empty, the test would still pass. With the new expectations the first read must equal false with "0" and the second must equal true with "1". That is what the documentation of GetParameter promises for a missing flag and for a flag that is found, so the sharper check passes with the library as it stands.

For a command line that consists only of -p, declared with a value, the positional read fails and the text stays "old". At present this takes an explicit initialisation and two expectations; afterwards it is one comparison with Reading(false, "old"). The comment in that test, which says the read keeps "old", stays true because Read supplies exactly that text. The separate check that -p is still in m_vecArgs remains, since the pair says nothing about the argument list.

The boundary cases have to keep their exact values. An empty first argument must still give true with an empty text, and so must -p at the end of the list when it is read with a value. Starting from "old" is what makes these two meaningful, because an empty result then proves that the call wrote to the string. The order of reads must not change either, since reading an option with a value takes it out of the list and later expectations depend on that.

Read always passes its own local string, so it does not suit a test in which the name and the output share one string; such a test has to keep calling GetParameter directly. I also leave the Positional() calls as they are, because they already state one outcome per line. No new test case is needed: the converted expectations cover found and not found for flags, valued options and positional reads, and running the existing tests is enough to confirm that the library still meets them.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+
+/// The outcome of one read: whether something was found, and the text afterwards.
+using Reading = std::pair<bool, std::string>;
+
+/// Reads once into a text that holds "old" beforehand, so that a text the read leaves alone can be
+/// told from one it writes.
+Reading Read(CKorCmdLineExchange& oExchange, const char* pszName, bool bHasValue)
+{
+    std::string strValue = "old";
+    const bool bFound = oExchange.GetParameter(pszName, bHasValue, strValue);
+    return {bFound, strValue};
+}
 
 /// An exchange over the given arguments.
 struct Exchange : private Arguments, private CKorCmdLine, CKorCmdLineExchange
@@ -55,25 +70,18 @@
 TEST(KorCmdLineExchange, AFlagReadsAsOneAndStays)
 {
     Exchange oExchange{"prog", "-v", "-p", "4711", "file"};
-    std::string strValue;
-    EXPECT_TRUE(oExchange.GetParameter("v", false, strValue));
-    EXPECT_EQ("1", strValue);
-    strValue.clear();
+    EXPECT_EQ(Reading(true, "1"), Read(oExchange, "v", false));
     // A flag is not removed, so a second read finds it again and again yields "1".
-    EXPECT_TRUE(oExchange.GetParameter("v", false, strValue));
-    EXPECT_EQ("1", strValue);
+    EXPECT_EQ(Reading(true, "1"), Read(oExchange, "v", false));
 }
 
 TEST(KorCmdLineExchange, AValuedOptionIsTakenOutWithItsValue)
 {
     Exchange oExchange{"prog", "-v", "-p", "4711", "file"};
-    std::string strValue;
-    EXPECT_TRUE(oExchange.GetParameter("p", true, strValue));
-    EXPECT_EQ("4711", strValue);
+    EXPECT_EQ(Reading(true, "4711"), Read(oExchange, "p", true));
     EXPECT_EQ((std::vector<std::string>{"prog", "-v", "file"}), oExchange.m_vecArgs);
     // The first read removed -p and 4711, so this read fails and writes "0" into the value.
-    EXPECT_FALSE(oExchange.GetParameter("p", true, strValue));
-    EXPECT_EQ("0", strValue);
+    EXPECT_EQ(Reading(false, "0"), Read(oExchange, "p", true));
 }
 
 TEST(KorCmdLineExchange, AnUndeclaredFlagCountsAsPositional)
@@ -89,19 +97,15 @@
 TEST(KorCmdLineExchange, AMissingFlagReadsAsZero)
 {
     Exchange oExchange{"prog"};
-    std::string strValue = "old";
-    EXPECT_FALSE(oExchange.GetParameter("x", false, strValue));
-    EXPECT_EQ("0", strValue);
+    EXPECT_EQ(Reading(false, "0"), Read(oExchange, "x", false));
 }
 
 TEST(KorCmdLineExchange, AValueMayLookLikeAnOption)
 {
     Exchange oExchange{"prog", "-v", "-p"};
-    std::string strValue;
     // Read with a value, -v takes the next argument -p as its value even though it starts with a
     // dash, and both leave the list.
-    EXPECT_TRUE(oExchange.GetParameter("v", true, strValue));
-    EXPECT_EQ("-p", strValue);
+    EXPECT_EQ(Reading(true, "-p"), Read(oExchange, "v", true));
     EXPECT_EQ((std::vector<std::string>{"prog"}), oExchange.m_vecArgs);
 }
 
@@ -122,17 +126,15 @@
 TEST(KorCmdLineExchange, TwoDashesMakeANameThatBeginsWithADash)
 {
     Exchange oExchange{"prog", "--verbose"};
-    std::string strValue;
     // One leading dash is stripped, so --verbose is the option named -verbose.
-    EXPECT_FALSE(oExchange.GetParameter("verbose", false, strValue));
-    EXPECT_TRUE(oExchange.GetParameter("-verbose", false, strValue));
+    EXPECT_EQ(Reading(false, "0"), Read(oExchange, "verbose", false));
+    EXPECT_EQ(Reading(true, "1"), Read(oExchange, "-verbose", false));
 }
 
 TEST(KorCmdLineExchange, NamesKeepTheirCase)
 {
     Exchange oExchange{"prog", "-V"};
-    std::string strValue;
-    EXPECT_FALSE(oExchange.GetParameter("v", false, strValue));
+    EXPECT_EQ(Reading(false, "0"), Read(oExchange, "v", false));
     // Declaring v does not cover -V, so -V is read as positional.
     oExchange.AddParamDescription("v", true);
     EXPECT_EQ("prog", oExchange.Positional());
@@ -142,20 +144,16 @@
 TEST(KorCmdLineExchange, AnEmptyArgumentIsPositional)
 {
     Exchange oExchange{"", "file"};
-    std::string strValue = "old";
     // Here the empty name acts like a positional request: the call returns the empty first
     // argument, and the next positional read gives file.
-    EXPECT_TRUE(oExchange.GetParameter("", false, strValue));
-    EXPECT_EQ("", strValue);
+    EXPECT_EQ(Reading(true, ""), Read(oExchange, "", false));
     EXPECT_EQ("file", oExchange.Positional());
 }
 
 TEST(KorCmdLineExchange, AValuedOptionAtTheEndHasAnEmptyValue)
 {
     Exchange oExchange{"prog", "-p"};
-    std::string strValue = "old";
-    EXPECT_TRUE(oExchange.GetParameter("p", true, strValue));
-    EXPECT_EQ("", strValue);
+    EXPECT_EQ(Reading(true, ""), Read(oExchange, "p", true));
     EXPECT_EQ((std::vector<std::string>{"prog"}), oExchange.m_vecArgs);
 }
 
@@ -163,11 +161,9 @@
 {
     Exchange oExchange{"-p"};
     oExchange.AddParamDescription("p", true);
-    std::string strValue = "old";
     // The positional search stops at -p, which lacks its value: the read fails, keeps "old" and
     // removes nothing, whereas a failed named read writes "0".
-    EXPECT_FALSE(oExchange.GetParameter(nullptr, true, strValue));
-    EXPECT_EQ("old", strValue);
+    EXPECT_EQ(Reading(false, "old"), Read(oExchange, nullptr, true));
     EXPECT_EQ((std::vector<std::string>{"-p"}), oExchange.m_vecArgs);
 }
 
@@ -196,20 +192,16 @@
 {
     // Without a command line there are no arguments, yet the exchange counts as initialized.
     CKorCmdLineExchange oExchange(nullptr);
-    std::string strValue = "old";
     EXPECT_TRUE(oExchange.IsInitialized());
-    EXPECT_FALSE(oExchange.GetParameter(nullptr, false, strValue));
-    EXPECT_EQ("old", strValue);
-    EXPECT_FALSE(oExchange.GetParameter("p", true, strValue));
-    EXPECT_EQ("0", strValue);
+    EXPECT_EQ(Reading(false, "old"), Read(oExchange, nullptr, false));
+    EXPECT_EQ(Reading(false, "0"), Read(oExchange, "p", true));
 }
 
 TEST(KorCmdLineExchange, RestoringTheArgumentsKeepsTheDeclarations)
 {
     Exchange oExchange{"-p", "4711", "file"};
     oExchange.AddParamDescription("p", true);
-    std::string strValue;
-    EXPECT_TRUE(oExchange.GetParameter("p", true, strValue));
+    EXPECT_EQ(Reading(true, "4711"), Read(oExchange, "p", true));
     EXPECT_EQ("file", oExchange.Positional());
     // CopyCmdLineArgs brings back all three arguments; the declaration of p still skips -p 4711,
     // so reading file leaves just those two.
